When a save or settings file is a symbolic link, for example into a synced folder, WriteFileAtomic replaces the link with a regular file, and the file it pointed to silently keeps its old contents. Writing through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Paths that are not links must behave as they do now.

WriteFileAtomic derives its folder and its temporary name from the path exactly as the caller gave it, then passes the same path to CommitTemporaryFile, which renames the temporary over it. A rename acts on the directory entry and does not follow a link in the last component. So if save.dat is a link, the write reports success, but the link is gone and the file behind it is stale. The save code and the motion text code both write through this function, so a player who relocates such a file with a link loses that arrangement at the first write.

The fix is to work out the real destination before anything else and use it for the whole operation. Doing this only at the rename would not be enough: the temporary would still sit beside the link, and the rename would fail whenever the link leads to another filesystem. With the destination settled first, the temporary is created in the folder of the real file. CommitTemporaryFile then receives that real path too, so the permissions it carries over and the entry it replaces belong to the same file.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. Reading one link at a time with read_symlink handles it: the call fails on a missing name just as it does on an ordinary file, and that failure marks the end of the chain. Relative link text has to be joined to the folder of the link, and the path operator / already does that, while letting absolute text replace the folder. A chain that goes round in a circle needs a bound, so I stop after 40 links and fall back to the given path, which is then replaced as it is today.

Take save.dat linking to /data/sync/save.dat. At present the folder is "." and the temporary ./save.dat.tmp-XXXXXX ends up in place of the link. With the new lines the folder is /data/sync, the temporary is created there, and the link survives. For saves/slot1.dat linking to ../sync/slot1.dat, the destination becomes saves/../sync/slot1.dat, which the system resolves correctly. A plain save.dat makes read_symlink fail at once, so its path is used unchanged.

The file name check has to look at the resolved path, because link text such as "backup/" has no file name either; it now fails with EINVAL. A link that leads to a directory also becomes a failure, where today the link itself would be replaced. Error messages name the resolved location when a link is involved. Tests should cover an absolute link, a relative link, a chain of two and a dangling link, checking each time that the link is still a link and that the destination holds the new bytes. A looping link should still end up as a regular file.

@@ -63,6 +63,23 @@
   return 022;
 }
 
+// The file that path leads to once symbolic links in its last component are followed; path itself
+// when it is not a link.  The file need not exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // read_symlink fails on anything but a link, a missing file included, which ends the chain.
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // Relative link text counts from the link's own folder; absolute text replaces it.
+    target = target.parent_path() / next;
+  }
+  // Links that form a loop lead to no file, so the given name is used as it stands.
+  return path;
+}
+
 }  // namespace
 
 std::optional<TBytes> ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
@@ -100,16 +117,18 @@
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view data, std::string* error) {
+  // rename would replace a symbolic link itself, so the file behind it is written instead.
+  const std::filesystem::path target = FollowLinks(path);
   // An empty path, or one ending in a separator such as "saves/", has no file name to build a
   // temporary from, so it fails with EINVAL.
-  if (path.empty() || !path.has_filename()) {
-    SetError(error, "cannot write", path, EINVAL);
-    return false;
-  }
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  if (target.empty() || !target.has_filename()) {
+    SetError(error, "cannot write", target, EINVAL);
+    return false;
+  }
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // mkostemp replaces the six X's in place, so for save.dat the temporary is save.dat.tmp- plus
   // six characters, in the same folder so the rename stays on one filesystem.
-  std::string tempName = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tempName = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
   const int fd = mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, "cannot create a temporary file in", folder, errno);
@@ -124,7 +143,7 @@
     return false;
   }
   // From here CommitTemporaryFile owns fd and closes it on every path.
-  return CommitTemporaryFile(fd, tempName, path, error);
+  return CommitTemporaryFile(fd, tempName, target, error);
 }
 
 bool CommitTemporaryFile(int fd, const std::filesystem::path& temp, const std::filesystem::path& path,
